Very long, thin pictures in the picture frame's folder can shrink to a height or width of 0 pixels, so their slide stays blank. Such a picture should still be shown, at least one pixel thick, whenever the frame leaves room for it.

When FitPicture shrinks a picture, it sets the longer side to room, the part of MaxSize that the frame leaves free, and scales the shorter side in proportion with Round. Nothing keeps that second result above 0. If the shorter side scales to half a pixel or less, Round returns 0, because an exact half goes to the even neighbour. The size is then used by TGPBitmap::FromFileScaled, which returns nullptr when the fitted size has no pixels. A perfectly readable file therefore ends up treated like a broken one, and probably nothing is painted until the next tick.

Take MaxSize 200 and side edges of 10, so room is 180. A picture of 1000 x 2 gives 2 * 180 / 1000 = 0.36, so today the result is 180 x 0. With a lower limit of 1 it becomes 180 x 1. The 800 x 600 example in the comment still gives 180 x 135, because the limit only matters where the rounded value is 0. The other branch has the same fault with the sides swapped: with top and bottom edges of 10, 2 x 1000 gives 0 x 180 today and should give 1 x 180.

The limit must not apply when room is 0. A frame at least as wide as MaxSize leaves no space, and both sides come out as 0 today. Forcing the shorter side to 1 there would produce a size such as 0 x 1, which is still empty but no longer consistent. I therefore return 0 for an empty room and apply the minimum only otherwise. Rounding up in general would also avoid the 0, but it would change the size of many ordinary pictures by a pixel, so I keep Round and limit only its result.

Both branches do the same calculation, so I put it into one small helper beside ClampToInt, which keeps the two orientations from drifting apart. The order of the assignments still matters, since each shorter side needs the old value of the longer one. A test should pin down 1000 x 2 and 2 x 1000 with a frame, 800 x 600 as the unchanged case, and a frame that uses up all of MaxSize, which must still give 0 x 0.

@@ -46,6 +46,14 @@
 
 // Converting a double outside the range of int is undefined in C++, so the value is limited first.
 int ClampToInt(double Value) { return static_cast<int>(std::clamp(Value, double(INT_MIN), double(INT_MAX))); }
+
+// The shorter side of a picture whose longer side shrinks from Longer to Room, in proportion.
+// At least 1 while there is room, because a long, thin picture would otherwise round to 0 pixels
+// and not be decoded at all; without room it is 0 like the longer side.
+int ShrinkShorterSide(int Shorter, int Longer, int64_t Room) {
+  if (Room <= 0) return 0;
+  return static_cast<int>(std::max<int64_t>(1, Round(double(Shorter) * double(Room) / Longer)));
+}
 
 // The source (0, 0, SrcWidth, SrcHeight) of Picture stretched onto the box;
 // nothing for a missing picture or an empty box or source.
@@ -135,12 +143,13 @@
     // an int; a frame wider than MaxSize leaves room 0.
     const int64_t room = std::max<int64_t>(0, int64_t(MaxSize) - LeftWidth - RightWidth);
     // Height comes first because it needs the old Width. With MaxSize 200 and side edges of 10,
-    // 800 x 600 has room 180: Height becomes 600 * 180 / 800 = 135, Width 180.
-    Height = static_cast<int>(Round(double(Height) * double(room) / Width));
+    // 800 x 600 has room 180: Height becomes 600 * 180 / 800 = 135, Width 180. A strip of
+    // 1000 x 2 becomes 180 x 1.
+    Height = ShrinkShorterSide(Height, Width, room);
     Width = static_cast<int>(room);
   } else {
     const int64_t room = std::max<int64_t>(0, int64_t(MaxSize) - TopHeight - BottomHeight);
-    Width = static_cast<int>(Round(double(Width) * double(room) / Height));
+    Width = ShrinkShorterSide(Width, Height, room);
     Height = static_cast<int>(room);
   }
 }
